A report silently drops each chosen column that has no room on the line. Someone who types a shorter line length or wider spacing gets the usual "Print this list now ?" and discovers the gap only in the finished output, possibly on paper.

The question before printing should say so: give the heading of the first column that does not fit and how many more are missing, or say that no column fits. When all columns fit, it keeps its present wording. It stays a single yes/no question, and the report itself must not change.

The selection of columns happens inside `writeReport()`. Its loop keeps a running `width`, and the test `width + c.width > s.charsLine` skips a column with a bare `continue`. Nothing records that a column was skipped. The function returns a number of records, so its caller cannot learn about the columns from the result either.

In `output()`, the settings are complete once `askSettings()` has returned true, and the next step is `messYn()` with the fixed text "Print this list now ?". At that moment the program has everything it needs to know which columns will be missing: `columns_`, `s.charsLine` and `s.spaceBetw`. It just does not work it out. The user confirms a report without being told that it differs from the list they built.

A concrete case shows the problem. Take three columns NAME, ADDRESS and CITY with widths 40, 45 and 20, a line of 78 characters and a gap of 1. NAME ends at 40 and moves `width` to 41. ADDRESS would need 41 + 45 = 86, so it is skipped, and CITY ends at 61 and is taken. Today the question is "Print this list now ?" and the report holds NAME and CITY. With my change the question reads "ADDRESS does not fit. Print this list now ?", and the report still holds NAME and CITY.

The gap alone can cause the same thing. With widths 30, 30 and 15 on a line of 78, a gap of 1 puts the last column's end at 77, and all three are printed. A gap of 3 moves `width` to 33 and then to 66, so the last column would need 81 and is dropped. This second case is easy to miss, because the user changed the spacing and not the line length. The question therefore has to be built from the settings as entered, after `askSettings()` and not before it.

The simplest idea would be to compare the sum of all widths with the line length in `output()` and warn when it is exceeded. That only says that something is wrong, not which columns are affected. The rule is not a plain cut at the end either, since a narrower column after a skipped one may still be taken. A second copy of the loop in `output()` would give the right answer at first, but the two copies could drift apart, and then the question would name the wrong columns.

So I move the rule into one helper, `fitToLine()`, which returns the columns it takes and the columns it leaves out, both in their original order. `writeReport()` iterates over `taken`, and the new member `printQuestion()` reads `leftOut`. The comparison and the step `width += c.width + s.spaceBetw` go over unchanged, so the report contains the same columns as before. The field lookup and the `raw` and `date` flags stay in `writeReport()`, because they need the work area and the question does not.

The helper returns pointers into the vector it was given. `Shown` already holds such a pointer, with a comment saying that the vector must not change while the report runs, so this adds no new kind of obligation in `writeReport()`. In `printQuestion()` the result is a local that is gone when the text has been built. I keep the result of `fitToLine()` in a named local in `writeReport()` too, so that the loop does not depend on the lifetime rules for a member of a temporary.

I considered a separate message box before the question, but that would make the user dismiss one more window and would shift every scripted key sequence that runs through this dialog. Changing the text of the existing question keeps the number of keystrokes the same. A user who answers no leaves `output()` through the same early return as today. I also do not refuse the report, because leaving out a wide column on purpose is a legitimate use of a short line.

The text has to stay short, since it goes into a box on the screen. Listing every missing heading could become very long, so I name the first one and count the rest: "ADDRESS and 2 more do not fit. Print this list now ?". For a ten-character heading and a one-digit count that makes 55 characters, which probably fits the box that `messYn()` draws, though that still has to be checked. The heading is trimmed on the right so that padding cannot open a gap in the sentence.

The boundaries follow from the existing comparison. A column that ends exactly at `s.charsLine` is taken, because the test uses `>`, and the gap after the last column is not counted against it. If even the first column is too wide and no later one fits, `taken` is empty and the report would consist of page headers and blank record lines; that deserves its own wording, "No column fits. Print this list now ?". This case also covers a list with a single column that is too wide.

For callers of `writeReport()` nothing should be noticeable: its signature stays, and the same columns reach `shown` in the same order. Tests that call it directly with their own settings should pass as they are. Those that drive `lister()` with keys still meet one question at the same point, and its wording is the old one whenever all columns fit.

A test should pin down the agreement between the question and the output. With widths 40, 45 and 20 at 78 characters, it should find the middle heading in the question and then see the first and third columns in the file. Further cases should cover a column that ends exactly at the line length, two missing columns for the "and 1 more" wording, a line too short for any column, and the plain question when nothing is missing.

@@ -5,7 +5,8 @@
  * records and settings in that order. writeReport() then walks the table and pushes finished lines
  * into a sink, so the same paging code serves printer, text file and screen. Column lists are
  * stored as comma-ended field names and rebuilt against the table in use. Small guard objects undo
- * screen, work area and setting changes on each early return.
+ * screen, work area and setting changes on each early return. One rule, fitToLine(), decides which
+ * columns have room on a line, both for the report and for the question asked before it.
  */
 #include "tools/lister.h"
 
@@ -93,6 +94,31 @@
   line.append(w - n, ' ');
 }
 
+// The columns of a list divided by whether the report's line has room for them, each part in the
+// order of the list. The pointers lead into the vector given to fitToLine().
+struct LineFit {
+  std::vector<const ListColumn*> taken, leftOut;
+};
+
+// A column that does not fit is left out, and a later, narrower one may still fit. The report and
+// the question before it both rely on this, so that the question names what is really missing.
+LineFit fitToLine(const std::vector<ListColumn>& columns, const ReportSettings& s) {
+  LineFit fit;
+  int width = 0;
+  for (const ListColumn& c : columns) {
+    // Each column is tested with the gaps before it, not the one after it. With 78 characters, a
+    // gap of 1 and widths 40, 45 and 20, the first ends at 40 and moves width to 41; the second
+    // would need 86 and is left out; the third ends at 61 and is taken.
+    if (width + c.width > s.charsLine) {
+      fit.leftOut.push_back(&c);
+      continue;
+    }
+    fit.taken.push_back(&c);
+    width += c.width + s.spaceBetw;
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::string columnText(const ListColumn& c, std::string_view text) {
@@ -107,8 +133,7 @@
 long writeReport(Runtime& rt, xbase::WorkArea& wa, const std::vector<ListColumn>& columns,
                  const ReportSettings& s, const RecordSelection& sel, ReportSink& out,
                  const std::function<bool()>& stop) {
-  // The columns that fit the line, in order: a column that does not fit is
-  // left out, and a later, narrower one may still fit.
+  // One column that fits the line (see fitToLine), with what the record loop needs to read it.
   struct Shown {
     // Points into the caller's column vector, which must not change while the report runs.
     const ListColumn* col;
@@ -119,19 +144,14 @@
   // Listings hold few distinct dates: each one's text is made once.
   std::unordered_map<std::string, std::string> dateTexts;
   std::vector<Shown> shown;
-  int width = 0;
-  for (const ListColumn& c : columns) {
-    // Each column is tested with the gaps before it, not the one after it. With 78 characters, a
-    // gap of 1 and widths 40, 45 and 20, the first ends at 40 and moves width to 41; the second
-    // would need 86 and is left out; the third ends at 61 and is taken.
-    if (width + c.width > s.charsLine) continue;
-    const int field = wa.fieldIndex(c.name);
+  const LineFit fit = fitToLine(columns, s);
+  for (const ListColumn* c : fit.taken) {
+    const int field = wa.fieldIndex(c->name);
     const char type = field >= 0 ? wa.field(field).type : ' ';
     // Both shortcuts read the stored bytes and so need a table behind the work area; otherwise the
     // column goes the general way through wa.get(). A name without a field has type ' ' and takes
     // that way too.
-    shown.push_back({&c, field, type == 'C' && wa.table(), type == 'D' && wa.table()});
-    width += c.width + s.spaceBetw;
+    shown.push_back({c, field, type == 'C' && wa.table(), type == 'D' && wa.table()});
   }
   const std::string gap(static_cast<size_t>(std::max(s.spaceBetw, 0)), ' ');
   std::string headings;
@@ -325,6 +345,7 @@
   void output();
   bool askSelection(RecordSelection& sel);
   bool askSettings(ReportSettings& s, bool printer);
+  std::string printQuestion(const ReportSettings& s) const;
   void report(ReportSink& sink, const ReportSettings& s, const RecordSelection& sel);
   void save();     // SFLI_L2DBF
   void restore();  // SFLI_DBF2L
@@ -504,6 +525,20 @@
   return true;
 }
 
+// The last question before the report. Columns without room on the line will be missing from it, so
+// the question gives the heading of the first of them and counts the others; naming them all could
+// outgrow the screen.
+std::string Lister::printQuestion(const ReportSettings& s) const {
+  const std::string ask = "Print this list now ?";
+  const LineFit fit = fitToLine(columns_, s);
+  if (fit.leftOut.empty()) return ask;
+  if (fit.taken.empty()) return "No column fits. " + ask;
+  const std::string first = trimRight(fit.leftOut.front()->heading);
+  const size_t others = fit.leftOut.size() - 1;
+  if (others == 0) return first + " does not fit. " + ask;
+  return first + " and " + std::to_string(others) + " more do not fit. " + ask;
+}
+
 void Lister::report(ReportSink& sink, const ReportSettings& s, const RecordSelection& sel) {
   plsWait(rt_, true, "Building Report - ESCAPE to cancel");
   const bool console = rt_.out->console();
@@ -553,7 +588,7 @@
   if (!askSelection(sel)) return;
   ReportSettings s;
   if (!askSettings(s, where == 1)) return;
-  if (!messYn(rt_, "Print this list now ?")) return;
+  if (!messYn(rt_, printQuestion(s))) return;
   if (where == 1) {
     const Value port = memVar(rt_, "_TOOLPRN");
     if (!pReady(rt_, port.isChar() ? port.str() : "LPT1")) return;
